The product banner and the shortcut tiles do not hold up on scaled displays. Both are painted with exactly as many pixels as the size asked for, so a screen with a higher device pixel ratio stretches them and they look blurred. The banner's lettering also grows with the logical DPI while its tile does not, so the title can be cut off at the sides. Make both pictures sharp on such screens while they still take up the size asked for, and keep the banner's two lines inside its tile at any logical DPI. At 96 DPI and ratio 1 the look should stay essentially as it is.

Both picture functions create their pixmap directly from the requested size: ProductPicture uses `QPixmap pm(width, height)` and ShortcutPicture uses `QPixmap pm(size, size)`. Neither sets a device pixel ratio, so the ratio is 1 whatever the screen has. On a display with ratio 2, Qt has to enlarge the finished bitmap, and that enlargement is what blurs the lettering and the rounded edges.

The banner has a second problem, which comes from its units. The tile is drawn in pixels, inset by 4 with a corner radius of 12, but the two fonts are built with point sizes, `height / 5` and `height / 12`. Qt converts points to pixels through the logical DPI, so the lettering follows a desktop setting that the tile ignores. ShortcutPicture does not have this problem, because it already calls `setPixelSize(size / 2)`.

The splash screen asks for 360 by 120, which makes a good example. The title font is 24 points, which is 32 pixels at 96 DPI but 48 pixels at 144 DPI. The title has six full-width characters, so these alone take about 288 pixels at 48 pixels each. The Latin word before them needs probably close to 200 more, so the line is wider than the 360 pixels available. `drawText` clips to its rectangle by default, so the title loses both ends. With the new sizing the title starts from `120 * 4 / 15`, which is 32 pixels at any logical DPI, and the second line starts from `120 / 9`, which is 13.

I choose the factors 4/15 and 1/9 because they are the present point sizes converted at 96 DPI, where one point is 4/3 of a pixel. This keeps the banner close to what it looks like today on an ordinary screen. Integer division makes small differences: a height of 90 gives the second line 7 points today, about 9.3 pixels, and 10 pixels afterwards. I accept that, since carrying fractional sizes would complicate the code for less than a pixel.

Pixel sizes alone do not guarantee that a line fits, because a machine without the named font falls back to another one with different widths. So a small helper, `DrawLettering`, measures the text with `QFontMetrics` and lowers the pixel size until the advance fits the rectangle it is given. For the banner that rectangle leaves 16 pixels free on each side, which is the inset plus the corner radius. It is still centred on the same point, so a line that fits does not move. Capping the size at a fixed fraction of the width would be shorter, but it would rest on a guess about the font's proportions.

For sharpness, a second helper, `Canvas`, multiplies the requested size by `qApp->devicePixelRatio()`, rounds it and stores the ratio on the pixmap. QPainter then works in device-independent coordinates, so the gradients, insets and radii need no conversion. That call returns the highest ratio among the screens, which suits functions that receive no widget: a lower-ratio screen scales the picture down, and that looks better than scaling it up. Passing a ratio as a parameter would be more exact, but it would change the signatures that the login, about and splash dialogs and the guide page rely on.

The callers hand the results to `setPixmap` and `setIcon`, which take the stored ratio into account, so the layout should keep its present dimensions. What does change is that `QPixmap::width()` and `height()` count device pixels. For the login banner of 380 by 90 at ratio 2 they return 760 and 180, where today they return 380 and 90. At ratio 1.25 the height is 112.5 and rounds to 113, so the logical height differs from 90 by less than half a pixel.

A few edge cases need care. The present comment warns that a height below 12 brings the smaller point size to 0. The helper never goes below 1 pixel, so that restriction goes away together with the comment. An empty caption has an advance of 0, so the loop does not run and the tile stays without a letter. The fill also stays necessary, because a new pixmap's contents are undefined; it moves into `Canvas`, with white for the banner and transparent for the tile.

A test should pin down that the pixmap's size divided by its `devicePixelRatio()` matches the requested size to within rounding, at ratio 1 and at a scaled ratio set through `QT_SCALE_FACTOR`. It should also check that a tile's corner pixel is fully transparent. For the banner, rendering at a raised font DPI and finding only gradient colours in the columns just inside the tile's left and right edges, at the title's height, would confirm that the title fits.

@@ -5,15 +5,40 @@
 #include "Pictures.hpp"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 
 namespace kv::host {
 
+// Sizes in this file are device-independent pixels. The pixmap carries the highest device pixel
+// ratio among the screens, and the painter applies that ratio by itself. A new pixmap's contents
+// are undefined, so it is filled here.
+static QPixmap Canvas(int width, int height, const QColor& background) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
+// Centres one line of text in the area, in a smaller font than asked for if the line is too wide.
+// The size is in pixels because points would follow the logical DPI, which the shapes do not.
+static void DrawLettering(QPainter& p, const QRect& area, const QString& text, int pixelSize, bool bold) {
+    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    f.setBold(bold);
+    int fitted = qMax(1, pixelSize);
+    f.setPixelSize(fitted);
+    while (fitted > 1 && QFontMetrics(f).horizontalAdvance(text) > area.width())
+        f.setPixelSize(--fitted);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 QPixmap ProductPicture(int width, int height) {
-    QPixmap pm(width, height);
-    pm.fill(Qt::white);
+    QPixmap pm = Canvas(width, height, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, height);
@@ -23,23 +48,18 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, width - 8, height - 8), 12, 12);
     p.setPen(Qt::white);
-    // Both font sizes are whole points taken from the height, so the height must be at least 12
-    // for the smaller one to stay above 0. A height of 300 gives 60 and 25 points, with the lines
-    // centred at 100 and 225.
-    QFont big(QStringLiteral("Noto Sans CJK SC"), height / 5, QFont::Bold);
-    p.setFont(big);
-    p.drawText(QRect(0, 0, width, height * 2 / 3), Qt::AlignCenter, QStringLiteral("Zembra 商务管理系统"));
-    QFont small(QStringLiteral("Noto Sans CJK SC"), height / 12);
-    p.setFont(small);
-    p.drawText(QRect(0, height / 2, width, height / 2), Qt::AlignCenter, QStringLiteral("进销存 · 财务 · 零售"));
+    // The side margin is the tile's inset plus its corner radius. A height of 300 gives font sizes
+    // of up to 80 and 33 pixels, with the lines centred at 100 and 225.
+    const int margin = 4 + 12;
+    const int room = width - 2 * margin;
+    DrawLettering(p, QRect(margin, 0, room, height * 2 / 3), QStringLiteral("Zembra 商务管理系统"), height * 4 / 15, true);
+    DrawLettering(p, QRect(margin, height / 2, room, height / 2), QStringLiteral("进销存 · 财务 · 零售"), height / 9, false);
     return pm;
 }
 
 QPixmap ShortcutPicture(const QString& caption, int size, const QColor& color) {
-    QPixmap pm(size, size);
-    // A new pixmap's contents are undefined; without this fill the corners outside the rounded
-    // tile would show them.
-    pm.fill(Qt::transparent);
+    // The corners outside the rounded tile stay transparent.
+    QPixmap pm = Canvas(size, size, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size);
@@ -51,12 +71,8 @@
     // radius of about 10.7 and a letter 32 pixels high.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Noto Sans CJK SC"));
-    f.setPixelSize(size / 2);
-    f.setBold(true);
-    p.setFont(f);
     // An empty caption leaves the tile without a letter.
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, caption.left(1));
+    DrawLettering(p, QRect(0, 0, size, size), caption.left(1), size / 2, true);
     return pm;
 }
 
